With symmetrical editing on, a wheel's partner can keep its old setting. If the lap's stored value for the partner lies outside the slider's range, its slider rests at the limit. Moving the other wheel straight to that limit then leaves the partner's byte and text unchanged. The partner should take the new value in this case too, so that both wheels on the axle match.

`OnWheelSlider` writes the moved wheel's text and byte. With `g_symmetrical` set, it then copies the position by calling `setValue` on the partner's slider. Everything else that should happen to the partner depends on that slider emitting `valueChanged`, which re-enters the method for the partner wheel. `QSlider` emits that signal only when its value really changes, and the present comment says so: if the partner already holds the position, no nested call happens. That is harmless only while the slider and the stored byte agree.

They can disagree. `setValue` clamps to the slider's range, while a byte in a lap's record can hold any value up to 255. The setup dialogs also aim to show a stored value as it is, not as the slider clamps it. The dialog probably loads the partner's slider straight from the session byte, so an out-of-range byte leaves the slider at its limit while the text and the record keep the larger value.

Take a slow bump slider whose maximum is 100, as an assumed range, with the moved wheel at 90 and the partner's byte at 200. The partner's slider stands at 100. Pressing End on the moved wheel calls the handler with position 100. Under the present lines, the partner's `setValue(100)` changes nothing, so its byte stays 200 beside a moved wheel at 100, and the setup is not symmetrical. With the new lines, the handler sees that the partner's slider already stands at 100 and calls itself for the partner, so the byte and the text both become 100. If the move goes to 95 instead, the slider differs from the position, `setValue(95)` emits as before, and the partner gets 95 either way.

I considered blocking the partner slider's signals and writing its text and byte separately, but that would repeat the first half of the handler. Re-entering the handler keeps one path for writing a wheel. Because `m_moving` is already set at that point, the nested call does not mirror back and returns before `ShowEstimates` and `Stored`, so both still run once per move. Choosing between `setValue` and the direct call also means the partner is handled once, not twice. When the partner's byte already equals the position, the direct call only writes the same value again, after the moved wheel's own byte and the advanced mark have been written anyway.

The comment above the method and the summary at the top both describe the copy as going through the slider alone, so both need to mention the direct call. A test should store a byte above the maximum for one wheel, turn symmetrical editing on, move the other wheel directly to the maximum, and check the partner's byte and text. The same check at the minimum is useful wherever a range starts above 0. A second case with symmetrical editing off should confirm that the partner's stored value stays as it was.

@@ -5,7 +5,8 @@
  * advanced mark byte to 128, and Stored() is called on the link. Controls get numeric object
  * names, so handlers find them again through findChild, FindText and FindSlider. Symmetrical
  * editing is one flag for the whole file, shared by all instances; a wheel change is copied to the
- * partner wheel through a re-entrant slider update guarded by m_moving.
+ * partner wheel by re-entering the wheel handler, through the partner's slider or directly, guarded
+ * by m_moving.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -215,11 +216,13 @@
 QString CAdvancedSetupDlg::Text(int id) const { return setupui::FindText(*this, id); }
 QSlider* CAdvancedSetupDlg::Slider(int id) const { return setupui::FindSlider(*this, id); }
 
-// In symmetrical mode the first call sets m_moving and moves the partner's slider, whose
-// valueChanged re-enters this method. The nested call updates the partner's text and byte, does
+// In symmetrical mode the first call sets m_moving and re-enters this method for the partner wheel:
+// through valueChanged when the partner's slider has to move, or by a direct call when it already
+// stands at the position, where setValue would emit nothing. The direct call matters for a stored
+// value outside the slider's range: the slider then rests clamped at its limit while the byte and
+// the text still hold the stored value. The nested call updates the partner's text and byte, does
 // not mirror back because m_moving is set, and returns early. The outer call then resets the flag,
-// refreshes the estimates and calls Stored() once. If the partner already holds that position,
-// setValue emits nothing and no nested call happens.
+// refreshes the estimates and calls Stored() once.
 void CAdvancedSetupDlg::OnWheelSlider(WheelSetting setting, int wheel, int position) {
     const int k = static_cast<int>(setting);
     findChild<QLabel*>(QString::number(kWheelText + 4 * k + wheel))
@@ -227,9 +230,15 @@
     m_link.Session().SetByte(se::WheelOffset(setting, wheel), static_cast<std::uint8_t>(position));
     m_link.Session().SetByte(se::kAdvancedMark, 128);
     if (g_symmetrical && !m_moving) {
-        // The partner's own handler writes its byte.
+        // The partner's own handler writes its byte and text, whether or not its slider moves.
+        const int partner = se::PartnerWheel(wheel);
+        QSlider* slider = Slider(kWheelSlider + 4 * k + partner);
         m_moving = true;
-        Slider(kWheelSlider + 4 * k + se::PartnerWheel(wheel))->setValue(position);
+        if (slider->value() != position) {
+            slider->setValue(position);
+        } else {
+            OnWheelSlider(setting, partner, position);
+        }
         m_moving = false;
     }
     if (m_moving) return;
